The FUnicode tests compare exact encodings for only a few texts. Otherwise they rely on round trips, which still succeed when both directions share the same mistake. Malformed UTF-8 and UTF-16 samples are mostly refused on their own, not in the middle of valid text, and UTF-32 refusal is checked for just two values. We want the tests to establish the exact result for every code point up to U+10FFFF, including refusal of all surrogates, and to check that malformed input is still refused between valid characters. Other components depend on these conversions.

The round trip ends in EXPECT_EQ(*back, s), which proves that Utf8ToUtf16 undoes Utf16ToUtf8. It does not prove that the bytes in between are UTF-8. The two comparisons after the loop do look at bytes, but both concern four-byte sequences: U+1F4F7 as F0 9F 93 B7, and F4 8F BF BF as U+10FFFF. The one-, two- and three-byte forms have no such anchor there.

A concrete case shows the gap. Suppose both directions swapped the two continuation bytes of three-byte forms. U+65E5 would then become E6 A5 97 instead of E6 97 A5, the decoder would swap the bytes back, and the round trip would succeed. Text exchanged with any other program would be wrong all the same. That matters because FUnicode is meant to be the one place where the program converts between these encodings.

I could add more literal pairs next to the two existing ones, but a table covers only the values somebody thought of, and encoding mistakes tend to sit at range boundaries. The whole range is small enough to walk: 0 to 0x10FFFF is 1,114,112 values. So the test gets two small encoders of its own, ReferenceUtf8 and ReferenceUtf16, which take one code point and share nothing with the functions under test. For U+65E5, ReferenceUtf8 gives 0xE0 | 6, 0x80 | 0x17 and 0x80 | 0x25, which is E6 97 A5, so the swapped encoder from my example now fails at its first three-byte value whose continuation bytes differ.

The reference encoders deliberately do no validation. For a surrogate such as U+D800, ReferenceUtf8 yields ED A0 80 and ReferenceUtf16 yields the lone unit D800, which are exactly the inputs the converters must refuse. The same loop can therefore require a refusal from all three functions for the 2,048 values from 0xD800 to 0xDFFF, and exact equality for everything else. The loop uses ASSERT rather than EXPECT, because a broken range would otherwise print thousands of failures; the failing code point goes into the message as a decimal number. I compare the optional directly with the expected string, so an empty result counts as a mismatch and is never dereferenced.

The sweep converts one code point at a time, so it says nothing about context. The malformed tables have a similar limit, since each sample is converted only as it stands. Take the truncated sequence E6 97. Alone, it stops at the end of the text, and a simple length check is enough to refuse it. Followed by E6 97 A5, the decoder has a third byte available, and it has to notice that this byte is a lead byte and not a continuation byte.

For that reason each malformed UTF-8 sample is also converted with E6 97 A5 on both sides, while the existing check on the bare sample stays. The neighbours must not repair a sample by accident. The suffix starts with a lead byte, so it cannot complete a truncated sequence, and the prefix is complete, so a stray 80 after it is still stray. For UTF-16 I use the pair for U+1F4F7, D83D DCF7. A high surrogate at the end of a sample is then followed by another high surrogate, and a low surrogate at the start follows a finished pair, so all those samples remain malformed.

The UTF-32 test currently refuses 0xD800 and 0x110000, each as a one-character text. I keep both and add 0xDFFF and 0xFFFFFFFF, and place all four between two letters. The value 0xFFFFFFFF is worth including because a range check done in a signed type would see it as -1 and could let it through.

These checks expect only what the header promises: malformed surrogates, invalid UTF-8 sequences and values above U+10FFFF are refused. Noncharacters such as U+FFFE are not on that list, so the sweep expects them to convert normally. The sweep makes about three conversions per code point on very short strings, which is probably quick enough for a unit test, though its running time still has to be checked in a debug build.

@@ -27,6 +27,43 @@
     EXPECT_EQ(*Utf8ToUtf16("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
 }
 
+// Reference encoders, independent of the code under test. They do not validate:
+// a surrogate code point yields exactly the malformed text that must be refused.
+std::string ReferenceUtf8(char32_t c)
+{
+    const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {char(c)};
+    if (c < 0x800)
+        return {char(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string ReferenceUtf16(char32_t c)
+{
+    if (c < 0x10000)
+        return {char16_t(c)};
+    return {char16_t(0xD800 + ((c - 0x10000) >> 10)), char16_t(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
+
+TEST(FUnicode, EveryCodePointIsConvertedExactlyOrRefused)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string utf8 = ReferenceUtf8(c);
+        const std::u16string utf16 = ReferenceUtf16(c);
+        const std::u32string utf32(1, c);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            ASSERT_FALSE(Utf16ToUtf8(utf16) || Utf8ToUtf16(utf8) || Utf32ToUtf16(utf32)) << unsigned(c);
+        } else {
+            ASSERT_TRUE(Utf16ToUtf8(utf16) == utf8) << unsigned(c);
+            ASSERT_TRUE(Utf8ToUtf16(utf8) == utf16) << unsigned(c);
+            ASSERT_TRUE(Utf32ToUtf16(utf32) == utf16) << unsigned(c);
+        }
+    }
+}
+
 TEST(FUnicode, InvalidUtf16IsRefused)
 {
     const std::u16string bad[] = {
@@ -36,8 +73,11 @@
         u"x\xDFFFy",     // lone low surrogate
         u"\xD83D\xD83D", // two high surrogates
     };
-    for (const std::u16string& s : bad)
+    for (const std::u16string& s : bad) {
         EXPECT_FALSE(Utf16ToUtf8(s).has_value()) << s.size();
+        // Valid pairs on both sides must neither hide nor complete the bad unit.
+        EXPECT_FALSE(Utf16ToUtf8(u"\U0001F4F7" + s + u"\U0001F4F7").has_value()) << s.size();
+    }
 }
 
 TEST(FUnicode, InvalidUtf8IsRefused)
@@ -58,8 +98,11 @@
         "\xF0\x9F\x93",     // truncated four-byte
         "\xE6\x41\x41",     // continuation replaced by ASCII
     };
-    for (const char* s : bad)
+    for (const char* s : bad) {
         EXPECT_FALSE(Utf8ToUtf16(s).has_value()) << s;
+        // Between valid characters a truncated sequence no longer ends the text.
+        EXPECT_FALSE(Utf8ToUtf16("\xE6\x97\xA5" + std::string(s) + "\xE6\x97\xA5").has_value()) << s;
+    }
 }
 
 TEST(FUnicode, Utf32RefusesSurrogatesAndOutOfRange)
@@ -67,6 +110,9 @@
     EXPECT_EQ(*Utf32ToUtf16(U"a\U0001F4F7"), u"a\U0001F4F7");
     EXPECT_FALSE(Utf32ToUtf16(std::u32string(1, char32_t(0xD800))).has_value());
     EXPECT_FALSE(Utf32ToUtf16(std::u32string(1, char32_t(0x110000))).has_value());
+    // The same between valid characters, up to the largest 32-bit value.
+    for (const char32_t c : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000), char32_t(0xFFFFFFFF)})
+        EXPECT_FALSE(Utf32ToUtf16(U"a" + std::u32string(1, c) + U"z").has_value()) << unsigned(c);
 }
 
 } // namespace
